The description tests bind events of the toolkit's own controls to window handlers, but the probe component, which stands for a class from a library, takes only a property from its description. A component that defines an event itself, with a parameter list of its own, is therefore not exercised through it. Please cover this: such events should bind, call the window's handler with the right sender and arguments, and pass a changed argument back. Wrong parameters, an unknown handler and an unknown event should give clear errors. Also cover a root that is not a window.

TProbe stands in for a component that comes from a library and is created by class name. Its comment says that it takes the Rows property itself and passes every other property to TComponent, and it says nothing about events. In a real program a library component usually has events too, and their parameter lists are often its own. The probe cannot show that this works, because it has no event to bind.

The way a component takes a described event is already fixed by the toolkit. TComponent has a virtual SetDescribedEvent that receives the event name, the handler name and the root, and it returns false when the class has no such event. A component resolves the handler with FindEventHandler, giving the signature that the event needs. That is a contract for anyone who writes a component, so a test component written outside the toolkit is the right place to pin it down.

Consider a window whose Table1, a TProbe, has the line OnFilter = Button1Click. At present the probe does not know OnFilter, so the base class turns it down and the loader should report an unknown event 'OnFilter' of TProbe, just as it reports 'OnClick' for TTimer. With the event in place, the same text gets further: the name Button1Click is found, but its only parameter is the sender, so the message becomes that the handler does not have the parameters of OnFilter. The second message is the one that helps a person who picked the wrong handler.

Now consider OnFilter = TableFilter. Today this fails in the same way, as an unknown event. Afterwards it binds, and Accepts(3) on Table1 calls the window's TableFilter with the table as sender, 3 as the row and a flag that starts as true. The handler stores 3 in lastRow and sets the flag to false because 3 is odd, so Accepts returns false. Accepts(2) returns true by the same path.

I give the probe two events because they cover different things. OnOpen has the plain notify signature, so it can share a handler with a button. OnFilter has a sender, an Int64 and a bool&, a list that no handler among FormClose, FormCreate and Edit1KeyPress has. If the handler table mixed up signatures, a notify event alone would not reveal it.

The bool& parameter matters most. A registered handler passes through a stored std::function and a wrapper around the member function before it reaches the window. If the flag were copied anywhere on that path, the handler would still run and the row would still arrive, but the answer would be lost. Checking the return value of Accepts catches that, whereas a simple call counter would not.

The Int64 parameter deserves a similar check. I pass 0x100000001 to the second table and expect the same value in lastRow. If the row were cut to 32 bits, it would arrive as 1, which is also odd, so the rejected flag alone would look right. Only the comparison of the stored value tells the two apart.

The second table sits inside a panel. The root handed to SetDescribedEvent should be the window and not the panel, because the window holds the handlers. Binding OnFilter there and checking that lastSender is Table2 shows both that the handler is found from a nested place and that the two probes are kept apart. Table2 names no OnOpen, so calling Open on it must leave the click count at 1.

I considered using one of the toolkit's existing controls with a richer event instead, such as a mouse event. That would test the control's own override and would need input or a direct call of its mouse methods, and it still would not show that a foreign class can define an event. Another option is a separate second probe class, but it would need its own registration and would repeat the Rows handling. Extending TProbe keeps one component that behaves like a library component in both respects.

Open and Accepts call the events directly after checking that they are set. The toolkit's InvokeEvent catches an exception and hands it to the application, which suits events raised from the user interface. Here the test itself raises the event, so an exception that escapes a handler should reach the test and fail it. For an event that is not bound, Open does nothing and Accepts keeps the row.

TForm9 has to register TableFilter before LoadDescriptionText runs, as it does for FormClose and FormCreate, because a name that is missing from the table while loading is an error. I initialise lastRow to -1, so the test can also see that loading the description has not run the filter. The notify event needs no further handler, since Button1Click already counts its calls and records the sender.

The error table gets four cases. Two are mismatches in opposite directions: a notify handler for OnFilter, and TableFilter for OnOpen. The third names a handler that does not exist, and the fourth names OnClick, which the probe does not define. The last one depends on the probe passing names it does not know to TComponent instead of claiming them. In each text the event stands on line 3 of the description, so the cases expect that line and the name Table1 along with the problem, in the form the neighbouring cases use.

There is one more branch in FindEventHandler. A root that is not a THandlerOwner is asked through FindNotifyHandler, and only for notify events. A small TComponent that offers one handler, RootOpen, is enough to test it without a description: OnOpen binds and runs, while OnFilter with the same name raises EComponentError with the text "unknown event handler 'RootOpen'". The event must stay empty after that failure, which holds because the exception leaves before the assignment. SetDescribedEvent must also return false for an event that the probe lacks.

Existing descriptions that create a TProbe keep their meaning, because none of the added members touches Rows or Loaded. I deliberately do not assert whether an event is already bound when Loaded runs. That order is probably what the loader follows, but it would have to be checked in the loader first, and the tests do not need it. The class comment has to mention the events, since otherwise it would describe only half of what the probe takes.

@@ -19,8 +19,8 @@
 // A component of a library kind: records when it was loaded and what it knew then.
 std::vector<String> gLoadedOrder;
 
-// A component that the loader creates by class name; it takes the Rows property itself and passes
-// every other property to TComponent.
+// A component that the loader creates by class name, as a library would add one; it takes the Rows
+// property and the events OnOpen and OnFilter itself and passes every other name to TComponent.
 class TProbe : public TComponent {
 public:
   explicit TProbe(TComponent* AOwner) : TComponent(AOwner) {}
@@ -37,6 +37,30 @@
     }
     return TComponent::SetDescribedProperty(Prop, Value);
   }
+  // An event with the plain notify signature, and one whose parameters no toolkit event has.
+  TNotifyEvent OnOpen;
+  std::function<void(TObject* Sender, Int64 Row, bool& Accept)> OnFilter;
+  bool SetDescribedEvent(const String& Event, const String& Handler, TComponent* Root) override {
+    if (Event == "OnOpen") {
+      OnOpen = FindEventHandler<void(TObject*)>(Root, Handler, Event);
+      return true;
+    }
+    if (Event == "OnFilter") {
+      OnFilter = FindEventHandler<void(TObject*, Int64, bool&)>(Root, Handler, Event);
+      return true;
+    }
+    return TComponent::SetDescribedEvent(Event, Handler, Root);
+  }
+  // Both call the handler directly, so an exception it raises reaches the test.
+  void Open() {
+    if (OnOpen) OnOpen(this);
+  }
+  // A row is kept unless the handler clears Accept.
+  bool Accepts(Int64 Row) {
+    bool accept = true;
+    if (OnFilter) OnFilter(this, Row, accept);
+    return accept;
+  }
   // Records the Rows it sees, and its name in the global order, so the test can tell when and in
   // what sequence Loaded ran.
   void Loaded() override {
@@ -58,6 +82,7 @@
     KESTAL_HANDLER(Edit1KeyPress);
     KESTAL_HANDLER(FormClose);
     KESTAL_HANDLER(FormCreate);
+    KESTAL_HANDLER(TableFilter);
     // The file name given here appears in every error message, as the error cases check.
     LoadDescriptionText(Text, "Unit9.form");
   }
@@ -86,6 +111,13 @@
   void Edit1KeyPress(TObject*, wchar_t& Key) {}
   void FormClose(TObject*, TCloseAction&) {}
   void FormCreate(TObject*) { ++creates; }
+  // Has the parameters of the probe's OnFilter: keeps the even rows. -1 means it has not run yet.
+  Int64 lastRow = -1;
+  void TableFilter(TObject* Sender, Int64 Row, bool& Accept) {
+    lastSender = Sender;
+    lastRow = Row;
+    Accept = Row % 2 == 0;
+  }
 };
 
 // A 2 x 1 bitmap file: a red and a blue pixel.
@@ -348,6 +380,69 @@
   // during the load.
   f.Edit1->SetText("changed");
   EXPECT_EQ(f.clicks, 1);
+}
+
+TEST_F(FormLoader, AComponentBindsTheEventsItDefinesItself) {
+  TForm9 f(
+      "object Form9: TForm9\n"
+      "  object Table1: TProbe\n"
+      "    OnOpen = Button1Click\n"
+      "    OnFilter = TableFilter\n"
+      "  end\n"
+      "  object Panel1: TPanel\n"
+      "    object Table2: TProbe\n"
+      "      OnFilter = TableFilter\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  f.Bind(f.Table1, "Table1");
+  f.Bind(f.Table2, "Table2");
+  // Binding alone runs no handler.
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_EQ(f.lastRow, -1);
+
+  f.Table1->Open();
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.lastSender, f.Table1);
+  // The handler's change of Accept comes back to the component.
+  EXPECT_TRUE(f.Table1->Accepts(2));
+  EXPECT_FALSE(f.Table1->Accepts(3));
+  EXPECT_EQ(f.lastRow, 3);
+  // The nested probe finds the window's handler too, and a row beyond 32 bits arrives whole.
+  EXPECT_FALSE(f.Table2->Accepts(0x100000001));
+  EXPECT_EQ(f.lastRow, 0x100000001);
+  EXPECT_EQ(f.lastSender, f.Table2);
+  // Table2 names no OnOpen, so opening it calls nothing.
+  f.Table2->Open();
+  EXPECT_EQ(f.clicks, 1);
+}
+
+// A root that is not a window: it offers one notify handler by name.
+class TPlainRoot : public TComponent {
+public:
+  TPlainRoot() : TComponent(nullptr) {}
+  int calls = 0;
+  TNotifyEvent FindNotifyHandler(const String& HandlerName) override {
+    if (HandlerName != "RootOpen") return nullptr;
+    return [this](TObject*) { ++calls; };
+  }
+};
+
+TEST_F(FormLoader, ARootThatIsNoWindowOffersOnlyNotifyHandlers) {
+  TPlainRoot root;
+  TProbe probe(nullptr);
+  EXPECT_TRUE(probe.SetDescribedEvent("OnOpen", "RootOpen", &root));
+  probe.Open();
+  EXPECT_EQ(root.calls, 1);
+  try {
+    // The name is known to the root, but not for an event with other parameters.
+    probe.SetDescribedEvent("OnFilter", "RootOpen", &root);
+    FAIL();
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message, "unknown event handler 'RootOpen'");
+  }
+  EXPECT_FALSE(static_cast<bool>(probe.OnFilter));
+  EXPECT_FALSE(probe.SetDescribedEvent("OnClick", "RootOpen", &root));
 }
 
 // The parser on its own: each kind of value as it arrives in the parsed object.
@@ -498,6 +593,18 @@
     {"unknown event",
      "object Form9: TForm9\n  object Timer1: TTimer\n    OnClick = Button1Click\n  end\nend\n",
      {"line 3", "Timer1", "unknown event 'OnClick' of TTimer"}},
+    {"notify handler for a component's own event",
+     "object Form9: TForm9\n  object Table1: TProbe\n    OnFilter = Button1Click\n  end\nend\n",
+     {"line 3", "Table1", "Button1Click", "does not have the parameters of OnFilter"}},
+    {"component's own handler for a notify event",
+     "object Form9: TForm9\n  object Table1: TProbe\n    OnOpen = TableFilter\n  end\nend\n",
+     {"line 3", "Table1", "TableFilter", "does not have the parameters of OnOpen"}},
+    {"unknown handler for a component's own event",
+     "object Form9: TForm9\n  object Table1: TProbe\n    OnFilter = Table9Filter\n  end\nend\n",
+     {"line 3", "Table1", "OnFilter", "unknown event handler 'Table9Filter'"}},
+    {"event that the component does not define",
+     "object Form9: TForm9\n  object Table1: TProbe\n    OnClick = Button1Click\n  end\nend\n",
+     {"line 3", "Table1", "unknown event 'OnClick' of TProbe"}},
     {"value of the wrong kind",
      "object Form9: TForm9\n  object Button1: TButton\n    Left = 'ten'\n  end\nend\n",
      {"line 3", "Button1", "Left", "integer value expected"}},
